When a file is processed at a low sample rate, `quorel process` silently leaves out the headphone correction filters that lie too high for that rate, so the result differs from the chosen correction and the user never learns why. Print a warning that names the frequencies of the filters left out and the rate. The audio and the exit status should stay as they are.

In `run`, once the output is open, control goes straight to `processFile` with the chain the options asked for. Nothing between those two steps compares the headphone correction with the sample rate. The processor's interface says that a correction filter at or above 0.45 times the sample rate designs to a flat section and is dropped. That is sensible for the audio, but the command line never mentions it, so a correction can lose its treble filters without a word.

Take a correction with a filter at 100 Hz and -3 dB and another at 10000 Hz and -4 dB. At 22050 Hz the limit is 9922.5 Hz, so the second filter has no effect, and today `run` goes on to `processFile` without any message about it. With the change, standard error says "headphone correction: 1 of 2 filters left out as too high for a sample rate of 22050 Hz (10000 Hz)" after the usual warning prefix. At 48000 Hz the limit is 21600 Hz, both filters work, and the new check prints nothing.

The check cannot run while the options are being read, because without `--rate` the rate comes from the input file. It belongs after `openOutput` has succeeded and before processing starts, so the user sees the message before a long run and not after it. I pass `out->info.samplerate` because the processor is probably built from that value, and the message should describe the rate the filters are really designed for. It stays a warning and not an error: the remaining filters are still useful, and a script that processes low-rate files today must keep its exit status.

I could compare each frequency with 0.45 times the rate directly, but that would copy a rule that `Biquad::set` owns, including its single-precision rounding at the boundary. Designing a throwaway section and calling `isIdentity` gives the design's own answer. Only the gain and the frequency decide whether a section is flat, so a peaking shape with a Q of 1 can stand in for the shelves too. A filter with a gain of 0 dB is flat at any rate, so it has to be skipped first; otherwise a neutral correction would cause pointless warnings. The total in the message still counts such filters, since it is the size of the correction as chosen. Frequencies go through a string stream, because `std::to_string` would print 10000 with six decimals; this needs `<sstream>`.

A test should run the two-filter correction at 22050 Hz and expect one warning that names 10000 Hz but not 100 Hz, with a successful exit status. The same correction at 48000 Hz should give no such warning. Two more cases are worth pinning down: a 0 dB filter above the limit stays unmentioned, and two filters above the limit share one warning, separated by a comma. A run without a correction returns from the check at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -147,6 +148,31 @@
     }
   }
   return chain;
+}
+
+// Warns about the filters of the headphone correction that have no effect at `rate`. A filter at or
+// above 0.45 × the rate designs to a flat section, which the processor drops without a word, so the
+// user would otherwise not learn that the result differs from the correction chosen.
+void warnDroppedFilters(const Chain& chain, int rate) {
+  if (!chain.correction) return;
+  const auto& filters = chain.correction->filters;
+  std::ostringstream dropped;
+  std::size_t count = 0;
+  for (const auto& filter : filters) {
+    // A filter of 0 dB does nothing at any rate, so the rate takes nothing away from it.
+    if (filter.gain == 0) continue;
+    // Asks the design itself instead of repeating its limit here. Only the frequency and the gain
+    // decide whether a section is flat, so one shape and one Q serve for every kind of filter.
+    Biquad probe;
+    probe.set(Biquad::Shape::peaking, filter.frequency, filter.gain, 1, static_cast<float>(rate));
+    if (!probe.isIdentity()) continue;
+    if (count++ > 0) dropped << ", ";
+    dropped << filter.frequency << " Hz";
+  }
+  if (count == 0) return;
+  warn(kCommand, "headphone correction: " + std::to_string(count) + " of " + std::to_string(filters.size()) +
+                     " filters left out as too high for a sample rate of " + std::to_string(rate) + " Hz (" +
+                     dropped.str() + ")");
 }
 
 // What --stats reports: the frames, the largest peaks, the smallest limiter gain and the samples
@@ -308,6 +334,8 @@
   const int rate = o.rate ? static_cast<int>(*o.rate) : in->info.samplerate;
   auto out = openOutput(o, in->info, rate);
   if (!out) return failed(out.error());
+  // Only now is the processor's rate known; the warning comes before the run, which may be long.
+  warnDroppedFilters(*chain, out->info.samplerate);
   const auto stats = processFile(o, *chain, *in, *out);
   if (!stats) return failed(stats.error());
   if (auto committed = commitOutput(o, *out); !committed) return failed(committed.error());
